The board can be laid out again while a question is open, because the presenter can switch to the room layout and back at any moment. The question window promises to keep its question through that, but its tests only look at the heading after such a change. Please cover the rest: the question, a shown answer, the toggle's caption, the heading's text and colours, the controls' places and the question's font size. Check this in large and smaller room windows and back at the file's own width, so that a presenter's switch cannot silently lose what the audience is reading.

The two heading tests already lay the question window out again while a question is open. Each of them opens tile (2, 2), makes the window a normal one, resizes it to a 16:9 size and calls `followBoard()` with the metrics of a board that fills that size. After that, both turn to the scale or to `Text2`. They use the second layout as a way to get a large heading, and not as something to be checked for its own sake.

The declaration of `followBoard()` promises more than that: it lays out from the new metrics while keeping the question shown. The window has several pieces of state that could go wrong here. There is the text in `Text1`, with or without the answer, the caption of `Text3`, `AnswerShown` in the game state, the heading in its colour, and the font size chosen for the question. A regression in any of these would probably get past the heading tests.

The colour deserves its own check. Opening a tile sets the record's colour slot to "Gray", so code that took the colour from the record again during a second layout would turn the heading and the controls grey. The sample items colour every tile "Green", so I compare the base colour of `Text2`, `Text3` and `Text4` with the value of that name. That comparison tells a kept colour from one that was read again.

I want one test that opens a question, optionally shows the answer, and then goes through three layouts in a row. The first is a 3840 wide room window, the second a 1920 wide one, and the third is the file's width as it stands, written as 0 in the loop. The sequence matters, because state left over from a larger layout is most likely to show when the next one is smaller, or when the room layout is switched off.

I could make each width a data row, which would give a clearer name to a failing case. However, each row would then start from a freshly opened window and lose exactly the transitions from large to small and back. So the rows describe the texts and whether the answer is shown, and the widths stay inside the test. The message of the font size check includes the window width, since that is the check where the number alone would say little.

Another possibility is to switch through `setRoomLayout()` on the board. By then the board is hidden behind the question window, and what a hidden board does with its own size is a separate matter that I would have to check first. Calling `followBoard()` directly keeps the test on the question window's own promise. It also lets me choose the window sizes instead of depending on the screen of the machine that runs the tests.

The resizing steps are the same five lines in both heading tests, apart from the name of the width variable, and the new test would need them a third time. I move them into a helper, `fillWindow()`, next to `open()`, and let all three tests use it. For a width of 3840 the present lines compute `QSize(3840, 2160)`, since 3840 * 9 / 16 is 2160, and they pass `placedToFill()` of that size to `followBoard()`. The helper does the same in the same order and ends with the same `WAIT_COMPARE`, so the heading tests examine the same window as before.

One detail does differ. When `WAIT_COMPARE` fails inside a helper, it returns from the helper only, and the calling test continues although it is already marked as failed. Today the same failure ends the heading test at once. The test still fails in either case, so no check is weakened, and a comment on the helper says so. The comment about the maximised window moves along with the code that it explains.

For the return to the file's width, the test passes the board's own metrics and `false`. The window keeps its 1920 by 1080 size at that point, which is fine, because the layout for a width as it stands is computed from the metrics alone. I record `controlsLayout()` right after opening and require the same layout at the end. `QuestionLayout` has a defaulted `operator==`, so this compares the rectangles, the control font and the scale together without repeating any pixel numbers.

In every step the widgets have to stand where `controlsLayout()` says: `Text3` at `toggle`, `Text4` at `next`, `Text2` at `heading` and `Text1` at `area`. Comparing the widgets with the reported layout shows that the layout was applied and not merely computed. Each rectangle must also lie inside the window. The scale has to be 1 for the file's width and must differ from 1 in the two room windows, where the board is larger than at 1024.

The font size needs a careful expectation. A question of 5 words with an answer of 3 fits easily, so its size must be exactly the `QuestionFont` of the metrics in use, at every step. That also shows that the size follows the window up and down again. For 150 words with an answer of 400, the right size depends on how the lines wrap in each window, so I only require it to lie between `QuestionReadableFloor` times the scale and `QuestionFont`. A stricter value there would be a guess.

Take the row with 5 and 3 words and the answer shown. Before the first resize, `Text1` holds "word0 word1 word2 word3 word4", an empty line and "word0 word1 word2", and `Text3` reads "Hide Answer". The present heading tests would not notice if the 3840 window came up with the question alone and "Show Answer". The new test compares the whole text, the caption and `AnswerShown` after each of the three layouts, so it fails at the first one that drops the answer.

Both texts of the long rows are below the limit of 5000 characters that the game shows of a question or an answer, so the expected strings can be built from `words()` directly, without `shownText()`. The heading of tile (6, 1) is "cat6 -- label6.1", which is short enough to be shown whole in each layout. A heading that has to be elided would mix in the fitting rules, which the heading tests are there for.

Finally, the test clicks `Text3` once more after the last layout and expects the opposite state: the question alone if the answer was shown, and both texts if it was not. This shows that the toggle still works from the state it kept, and not just that its caption looks right. I do not open another tile afterwards, because `open()` waits for a maximised window and `fillWindow()` has made this one a normal one. Only the tests change, so the game itself behaves as it does now.

@@ -85,11 +85,14 @@
     void theScreenIsHandedOverWithoutAGap();
     void layOutFollowsTheWidth_data();
     void layOutFollowsTheWidth();
+    void anotherLayoutKeepsTheOpenQuestion_data();
+    void anotherLayoutKeepsTheOpenQuestion();
     void tabMovesTheFocusThroughText1ToText4();
 
 private:
     void build();
     void open(int column, int row);
+    void fillWindow(int width);
     void click(const char *name) { QTest::mouseClick(field(name), Qt::LeftButton); }
     QLineEdit *field(const char *name) const { return m_game->question.findChild<QLineEdit *>(QLatin1String(name)); }
     QTextEdit *text1() const { return m_game->question.findChild<QTextEdit *>(QStringLiteral("Text1")); }
@@ -134,6 +137,19 @@
     WAIT_COMPARE(m_game->question.windowHandle()->geometry().size(), m_game->question.size());
     WAIT_VERIFY2(m_game->question.windowState() & Qt::WindowMaximized,
                  qPrintable(QStringLiteral("window state %1").arg(int(m_game->question.windowState()))));
+}
+
+// Lays the open question window out for the room in a 16:9 window: 3840 gives 3840 by 2160. A
+// maximised window keeps the screen's size, so it is made a normal one before it takes the new
+// one. followBoard() then gets the metrics of a board that fills that size. As in build(), a check
+// that fails here ends fillWindow() only.
+void tst_QAGrid::fillWindow(int width)
+{
+    const QSize window(width, width * 9 / 16);
+    m_game->question.showNormal();
+    m_game->question.resize(window);
+    m_game->question.followBoard(placedToFill(window).metrics, true);
+    WAIT_COMPARE(m_game->question.size(), window);
 }
 
 void tst_QAGrid::windowIsDarkBlueWithTheQuestionInWhite()
@@ -595,16 +611,8 @@
     if (room != 0)
         m_game->board.setRoomLayout(true);
     open(2, 2);
-    // A maximised window keeps the screen's size, so it is made a normal one before it takes the
-    // row's: 3840 gives 3840 by 2160. followBoard() then gets the metrics of a board that fills
-    // that size.
-    if (room > 0) {
-        const QSize window(room, room * 9 / 16);
-        m_game->question.showNormal();
-        m_game->question.resize(window);
-        m_game->question.followBoard(placedToFill(window).metrics, true);
-        WAIT_COMPARE(m_game->question.size(), window);
-    }
+    if (room > 0)
+        fillWindow(room);
     const qreal scale = m_game->question.controlsLayout().scale;
     QCOMPARE(scale == 1, room == 0);
     const qreal base = 24 * scale;
@@ -664,13 +672,8 @@
     m_items[categorySlot(2, 2)] = category;
     build();
     open(2, 2);
-    if (windowWidth > 0) {
-        const QSize window(windowWidth, windowWidth * 9 / 16);
-        m_game->question.showNormal();
-        m_game->question.resize(window);
-        m_game->question.followBoard(placedToFill(window).metrics, true);
-        WAIT_COMPARE(m_game->question.size(), window);
-    }
+    if (windowWidth > 0)
+        fillWindow(windowWidth);
 
     QLineEdit *heading = field("Text2");
     if (plain) {
@@ -859,6 +862,85 @@
     QVERIFY(m_game->question.windowState() & Qt::WindowMaximized);
 }
 
+void tst_QAGrid::anotherLayoutKeepsTheOpenQuestion_data()
+{
+    QTest::addColumn<int>("questionWords");
+    QTest::addColumn<int>("answerWords");
+    QTest::addColumn<bool>("answerShown");
+    QTest::addColumn<bool>("fullSize"); // short enough for the board's own font size everywhere
+
+    QTest::newRow("short, question alone") << 5 << 3 << false << true;
+    QTest::newRow("short, answer shown") << 5 << 3 << true << true;
+    QTest::newRow("long, question alone") << 150 << 400 << false << false;
+    QTest::newRow("long, answer shown") << 150 << 400 << true << false;
+}
+
+void tst_QAGrid::anotherLayoutKeepsTheOpenQuestion()
+{
+    QFETCH(int, questionWords);
+    QFETCH(int, answerWords);
+    QFETCH(bool, answerShown);
+    QFETCH(bool, fullSize);
+
+    const QString question = words(questionWords);
+    const QString both = question + QLatin1String("\n\n") + words(answerWords);
+    m_items[questionSlot(6, 1)] = question;
+    m_items[answerSlot(6, 1)] = words(answerWords);
+    build();
+    open(6, 1);
+    if (answerShown)
+        click("Text3");
+    const QuestionLayout opened = m_game->question.controlsLayout();
+    // The record says Gray by now, so a colour read from it again would show.
+    const QColor tileColor = colorFromValue(Color2Num(QStringLiteral("Green")));
+
+    // One after the other in the same window: a large room, a smaller one, and 0 for the file's
+    // width as it stands.
+    for (const int windowWidth : {3840, 1920, 0}) {
+        const bool room = windowWidth > 0;
+        BoardMetrics metrics = m_game->board.metrics();
+        if (room) {
+            metrics = placedToFill(QSize(windowWidth, windowWidth * 9 / 16)).metrics;
+            fillWindow(windowWidth);
+        } else {
+            m_game->question.followBoard(metrics, false);
+        }
+
+        QVERIFY(m_game->question.isVisible());
+        QVERIFY(m_game->question.isOpen());
+        QCOMPARE(m_game->state.AnswerShown, answerShown);
+        QCOMPARE(text1()->toPlainText(), answerShown ? both : question);
+        QCOMPARE(field("Text3")->text(),
+                 answerShown ? QStringLiteral("Hide Answer") : QStringLiteral("Show Answer"));
+        QCOMPARE(field("Text2")->text(), QStringLiteral("cat6 -- label6.1"));
+        for (const char *name : {"Text2", "Text3", "Text4"})
+            QCOMPARE(field(name)->palette().color(QPalette::Base), tileColor);
+
+        // The widgets stand where the layout says, inside the window.
+        const QuestionLayout layout = m_game->question.controlsLayout();
+        QCOMPARE(layout.scale == 1, !room);
+        QCOMPARE(field("Text3")->geometry(), layout.toggle);
+        QCOMPARE(field("Text4")->geometry(), layout.next);
+        QCOMPARE(field("Text2")->geometry(), layout.heading);
+        QCOMPARE(text1()->geometry(), layout.area);
+        for (const QRect &place : {layout.toggle, layout.next, layout.heading, layout.area})
+            QVERIFY(m_game->question.rect().contains(place));
+        if (!room)
+            QVERIFY(layout == opened);
+
+        const qreal size = text1()->font().pointSizeF();
+        QVERIFY2(size >= QuestionReadableFloor * layout.scale && size <= metrics.QuestionFont,
+                 qPrintable(QStringLiteral("%1 pt at window width %2").arg(size).arg(windowWidth)));
+        if (fullSize)
+            QCOMPARE(size, qreal(metrics.QuestionFont));
+    }
+
+    // The toggle goes on from the state it kept.
+    click("Text3");
+    QCOMPARE(m_game->state.AnswerShown, !answerShown);
+    QCOMPARE(text1()->toPlainText(), answerShown ? question : both);
+}
+
 void tst_QAGrid::tabMovesTheFocusThroughText1ToText4()
 {
     build();
